Moving a task with its subtree to an earlier start goes wrong when a task inside the subtree depends on another one that stands below it in the tree. The dependent task is pushed back by its predecessor's old dates and stays behind, and its summary can stretch to cover it. In a move to an earlier start, dependencies inside the subtree should not leave tasks behind, whatever their order in the tree.

MoveSubtreeTo records the start of each task in the subtree and then shifts the tasks one after another, in the order in which Subtree returns them. That order is pre-order, so it follows the tree and knows nothing of dependencies. The existing comment considers shifts that push later tasks of the subtree, and recording the starts beforehand deals with that. It does not consider a successor that moves earlier while its predecessor still stands at the old dates. A dependency is a lower bound on its successor, so the scheduler probably pushes such a successor straight back. When the predecessor moves earlier afterwards, nothing pulls the successor along, because dependencies only push later.

Take a summary A with children C1 and C2 in that order, eight-hour days, and a finish-to-start link from C2 to C1. A and C2 start on Monday 12 January and C1 on Tuesday 13 January. Moving A to Monday 5 January gives a delta of minus seven days. Today the order is A, C1, C2: C1 goes to 6 January, is pushed back to 13 January by C2, and stays there after C2 has reached 5 January. With predecessors first the order is A, C2, C1, so C2 is already on 5 January when C1 moves to 6 January, and the link holds.

A second pass over the tasks that were held back looks simpler, but it comes too late. By then the summary has probably grown over the child that was pushed back, and moving the child again would not shrink the summary. The order has to be right the first time. It also has to keep each parent ahead of its children, since a child that moves before its parent could stretch the parent in the same way. So the order must respect both descent and the links inside the subtree. PredecessorsFirst gets it from a depth-first walk along both, reversed at the end. It uses an explicit stack, like Subtree, so deep trees and long chains do not deepen the call stack.

Without links, the walk visits children from last to first, so the reversed result is the same pre-order as before. Successors outside the subtree are skipped, because the set of unseen tasks holds subtree members only. A predecessor outside the subtree does not move, so it may still rightly hold a task back. If moves in the tree have left a cycle of links and descent, the walk still ends and returns each task once, though no order can then satisfy every link. For a positive delta I keep pre-order, since there the successor moves away from its predecessor's old dates and the problem does not arise.

A test should build the C2 to C1 case, move A one week earlier, and check the starts of all three tasks and that A's hours are unchanged. A chain of three children linked from the bottom up would pin down the ordering beyond a single link. The same tree moved one week later should also shift evenly.

@@ -2,6 +2,8 @@
 // whole subtree. Each is one operation that tells the observers once.
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <utility>
 
 #include "model/GtTaskModel.h"
 #include "model/GtModelOperation.h"
@@ -20,6 +22,36 @@
         for (size_t i = c.size(); i-- > 0;)
             pending.push_back(c[i]);
     }
+    return out;
+}
+
+// The same tasks with every parent before its children and every predecessor before its
+// successors, without recursion: a depth-first walk along both, reversed. Without links this
+// is the pre-order.
+std::vector<TGtTask*> PredecessorsFirst(const TGtCustomModel& AModel, TGtTask* ATask) {
+    const std::vector<TGtTask*> subtree = Subtree(ATask);
+    std::unordered_set<const TGtTask*> unseen(subtree.begin(), subtree.end());
+    std::vector<TGtTask*> out;
+    // A task comes up twice: to be followed, and once all that must come after it is out.
+    std::vector<std::pair<TGtTask*, bool>> pending;
+    pending.emplace_back(ATask, false);
+    while (!pending.empty()) {
+        const auto [t, followed] = pending.back();
+        pending.pop_back();
+        if (followed) {
+            out.push_back(t);
+            continue;
+        }
+        if (unseen.erase(t) == 0)
+            continue; // seen before, or outside the subtree
+        pending.emplace_back(t, true);
+        for (const TGtRelationShip* r : AModel.GetRelationshipsFrom(t))
+            pending.emplace_back(r->Successor(), false);
+        const TGtTaskList& c = t->Children();
+        for (size_t i = 0; i < c.size(); ++i)
+            pending.emplace_back(c[i], false);
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -138,9 +170,11 @@
     if (delta == 0)
         return;
     // Starts are taken before anything moves: the first shifts may push later tasks of the
-    // subtree through their links, and each must still move by the same amount.
+    // subtree through their links, and each must still move by the same amount. On the way to
+    // an earlier start a predecessor not moved yet would hold its successor back for good, so
+    // there the predecessors go first.
     std::vector<std::pair<TGtTask*, TDateTime>> starts;
-    for (TGtTask* t : Subtree(ATask))
+    for (TGtTask* t : delta < 0 ? PredecessorsFirst(*this, ATask) : Subtree(ATask))
         starts.emplace_back(t, t->StartTime());
     RunOperation(ATask, [&] {
         for (auto& [t, start] : starts)
